The element block stores its count, positions, sizes and spin edit bounds as 32-bit values, low byte first. The tests should also cover values that need more than the low byte: extreme and multi-byte positions, sizes and bounds, a block of more than 255 elements, and a negative count whose sign sits in the top byte alone. A mix-up among the higher bytes would damage stored designers.

The negative count case builds its block with a count of -1, which is stored as four 0xFF bytes. Such a value says little about how the reader assembles a 32-bit integer. The four bytes are equal, so their order does not matter, and a reader that took only the low byte and sign-extended it would still arrive at -1. Small positive numbers have the opposite weakness, because their higher bytes are all zero and two of those can be exchanged unnoticed. What I want are values whose bytes differ from one another, and a count that does not fit in one byte.

For the fields I use a single TKivSpinEdit record, because it is the element kind that carries FMin and FMax on top of the four base values. Its left is 0x01020304, its height 0x11223344 and its upper bound 0x55667788, while top and width take INT32_MIN and INT32_MAX. If the two middle bytes of the left value were exchanged, it would load as 0x01030204 and the comparison would fail. The lower bound is -0x01020304, which adds a negative number whose bytes are not simply 0xFF. These extremes are safe to load, since the elements hold the fields as int32_t and I only compare them, without any arithmetic.

ElementBlock produces the input and also the expected output, so a wrong byte order in that helper could cancel out against the same mistake in the program. I therefore compare the sixteen bytes of position and size with literals before loading. They start at offset 205, after 4 bytes of count and 201 bytes of class name slot. The left value has to appear there as 04 03 02 01, and INT32_MIN as 00 00 00 80.

For the count I build 300 labels. 300 is 0x012C, so the block begins with 2C 01. A reader that used only the low byte would stop after 44 elements and treat the remainder as bytes after the last record, which LoadObjects keeps for the writer. For this reason I check Count() directly and do not rely on the round trip alone. The last element should have left 299, index 299 and the text "299", which shows that the reader is still aligned with the records at the far end. Saving must then give the same block, whose unused slot bytes are zero already.

The invalid blocks gain a count made of the bytes 00 00 00 80. Read in full this is -2147483648, and the expected message is "negative element count -2147483648" with an empty list. A reader that looked at the low byte alone would see zero and accept the block, a mistake the -1 case lets through. I keep the -1 case, and the new one fits the same table and the same checks, so no helper has to change.

@@ -132,6 +132,44 @@
     EXPECT_EQ(spin->FSpinState, 0);
 
     EXPECT_EQ(Save(), ElementBlock(records));
+}
+
+TEST_F(ElementStreamTest, FieldsUseAllFourBytesLowByteFirst) {
+    // The bytes of most values differ from one another, so an exchanged or dropped one shows.
+    const auto block = ElementBlock(
+        {{"TKivSpinEdit", 0x01020304, INT32_MIN, INT32_MAX, 0x11223344, 1, "5", -0x01020304, 0x55667788}});
+    // Position and size follow the count (4 bytes) and the class name slot (201). They are spelled
+    // out here so that the helper cannot share a mistake with the reader.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 205, block.begin() + 221),
+              (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x00, 0x80,
+                                    0xFF, 0xFF, 0xFF, 0x7F, 0x44, 0x33, 0x22, 0x11}));
+    Load(block);
+    ASSERT_EQ(List().Count(), 1);
+    auto* spin = dynamic_cast<TKivSpinEdit*>(List().Objects(0));
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(spin->FLeft, 0x01020304);
+    EXPECT_EQ(spin->FTop, INT32_MIN);
+    EXPECT_EQ(spin->FWidth, INT32_MAX);
+    EXPECT_EQ(spin->FHeight, 0x11223344);
+    EXPECT_EQ(spin->FMin, -0x01020304);
+    EXPECT_EQ(spin->FMax, 0x55667788);
+    EXPECT_EQ(Save(), block);
+}
+
+TEST_F(ElementStreamTest, CountAboveOneByteLoadsEveryRecordAndRoundTrips) {
+    std::vector<TElementRecord> records;
+    for (int i = 0; i < 300; ++i)
+        records.push_back({"TKivLabel", i, 0, 5, 5, 1, std::to_string(i)});
+    const auto block = ElementBlock(records);
+    // 300 is 0x012C; the low byte alone would stand for 44 elements.
+    ASSERT_EQ(block[0], 0x2C);
+    ASSERT_EQ(block[1], 0x01);
+    Load(block);
+    ASSERT_EQ(List().Count(), 300);
+    EXPECT_EQ(List().Objects(299)->FLeft, 299);
+    EXPECT_EQ(List().Objects(299)->FIndex, 299);
+    EXPECT_EQ(List().Objects(299)->FText, "299");
+    EXPECT_EQ(Save(), block);
 }
 
 TEST_F(ElementStreamTest, ClassNamesInOtherCaseLoadAndAreWrittenAsDeclared) {
@@ -225,6 +263,8 @@
         {"empty class name", ElementBlock({good1, good2, {""}}), "record 2 at byte 850: unknown element class ''", {"one", "two"}},
         {"unprintable class name", ElementBlock({{std::string("T\x01\xE9", 3)}}), "unknown element class 'T#1#233'", {}},
         {"negative count", ElementBlock({good1}, -1), "negative element count -1", {}},
+        // The low byte is zero here, so only a reader of all four bytes sees the sign.
+        {"negative count by its top byte", {0x00, 0x00, 0x00, 0x80}, "negative element count -2147483648", {}},
         {"class name length above 200", longName, "record 1 at byte 423: class name length 201 exceeds 200", {"one"}},
         {"text length above 200", longText, "record 2 at byte 850: text length 255 exceeds 200", {"one", "two"}},
         {"block shorter than the count", {1, 0, 0}, "ends before the element count", {}},
